PathResolve shortens a relative path to the buffer before tidying it. A path whose ".." segments would bring it well under 127 characters therefore loses the end of its name, and a clean one of exactly 127 loses its last character. File calls then look for the wrong name. Only the tidied result should count against the limit.

Tidying also mishandles a leading "./" followed by more slashes: ".//a" becomes "/a", and ".//../a" loses its "..". They should give "a" and "../a".

A result that is still too long is cut at 127 characters, without trailing separators or white space.

PathResolve builds its result in two steps. It writes "/" into `out`, appends the caller's path with a limit of `kPathMax`, and then has PathNormalise tidy the buffer. The header sets `kPathMax` to 128, so 127 characters fit beside the terminator. The append has to respect that limit, which means that a long path is cut while its "." and ".." segments are still in it. The tidying then works on text that has already lost its end.

Take a directory name of 100 characters, then "/../", then a file name of 60 characters. That is 164 characters, but its tidy form is just the 60-character name. Under the present lines the buffer holds the slash, the directory, "/../" and the first 22 characters of the file name. Normalising removes the directory and leaves those 22 characters. With the new lines the directory and its ".." are skipped before anything is written, and all 60 characters arrive.

The provisional slash has a cost of its own. It takes one byte of the buffer during the append, and PathNormalise then erases it as a leading slash. A clean relative path of exactly 127 characters would fit in `out`, yet it comes back with 126. The file layer resolves the caller's path before it opens anything, and the framework's file code does the same, so a shortened name probably surfaces as a missing file, or as a file created under a wrong name.

The second problem is the order of the steps in PathNormalise. Leading slashes are erased first, and a leading "./" is dropped later. With ".//a" the first step finds no slash at the start, and the later one leaves "/a". The folding loop only acts on two slashes side by side, so the single one stays. A relative path has become a rooted one, although "./a" gives "a".

The same leftover slash misleads the ".." scan. For ".//../a" the working text is "/../a", whose first segment is empty. The scan takes that empty segment as `previous`, finds that it is neither ".." nor a drive, and removes it together with the "..". The result is "a" instead of "../a". Under the new rules the dot and the empty segment are both blank, the ".." has nothing before it to cancel, and it is written.

I could repair the second problem by erasing leading slashes once more after the "./" step. That would not help with the length, because the text would still have to fit in the buffer before it is tidied. A larger temporary buffer in PathResolve would only move the limit. Both problems go away if the tidying reads from one pointer and writes to another, and writes only what survives, so I replace the erasing steps with one function, `Tidy`, that both public functions use.

The hard part of writing only survivors is that a name may be cancelled by a ".." that comes much later. Writing it and taking it back would bring the length problem back, since an intermediate form can be longer than the final one. So I look ahead instead. `BehindParent` starts after a name with one open segment, counts further names up and ".." down, and returns the text behind the ".." that brings the count to zero. Everything between the name and that ".." is cancelled too, so the loop can jump straight there.

This keeps the present rules for "..". In "a/b/../../c" the look-ahead from "a" passes "b", meets two "..", and continues at "c", so the result is "c" as before. In "../../a" each ".." is written as it is met, because any ".." that cancels a name has already been jumped over. A segment such as "c:" ends the look-ahead with null, since no ".." can reach past it, and "c:/.." stays whole as it does now.

PathNormalise works in the caller's buffer, so `Tidy` must accept the same pointer for input and output. That is safe because the writing never gets ahead of the reading: each written segment comes from the same position or a later one, and the slash put before it takes the place of a separator that has already been read. `next` is computed before the segment is copied, and the look-ahead only reads text that has not been written over. The `rooted` flag is also taken before the first write.

PathResolve still needs the effect of its provisional slash in one respect: "." must resolve to "/" and not to ".". The `underRoot` argument carries that. It also covers a less obvious case. PathResolve only looks for a literal "://", so "x:\\" with two backslashes reaches the tidying, where backslashes count as slashes. Today "x:\\y", with both backslashes, resolves to "/x://y", and writing the slash ahead of the "://" part keeps that result. `BehindDrive` therefore accepts either separator after the colon.

The final trim moves to the output and stops at `base`, so the slashes of "://" are safe from it. It has to act on the output, because removing "b/.." from "a /b/.." exposes the space after "a". White space stays part of its segment until then, so "a/.. " with a trailing space gives "a/.." both before and after. I drop the separate test for "\r", since `std::isspace` already accepts it.

One small difference follows for PathNormalise. It trims first and cuts to 127 characters last today, so an oversized text in a larger buffer can end in a slash or a space at the cut. In the new order the cut comes first and the trim cleans up after it. I think that is the better result, and the file search code should not be affected, because it normalises a directory that it has just taken from PathDirectory.

The look-ahead makes the worst case quadratic in the number of segments. The present code also starts its scan again after each removal and moves the tail each time, so I do not see this as a loss for paths of this size. The comment at the top of the helpers says that PathResolve has PathNormalise tidy the path, which stops being literally true, so it needs new wording about shared rules.

Tests should pin ".//a" to "a" and ".//../a" to "../a" through PathNormalise, and the 164-character example and a clean path of 127 characters through PathResolve. A relative path that is too long even when tidy should come back with 127 characters when the cut falls inside a name. I would also keep cases for "/", "a/..", "c:/..", "../../a", the "://" prefix with ".." behind it, and "dir/ \r", because these rules now run through different code and should give the same answers.

@@ -9,8 +9,8 @@
 // Bounded copies carry the helpers that join, split and tidy paths in the caller's buffers, which
 // must hold kPathMax bytes where no size is passed. strlcpy returns the full source length, so
 // size or more means the text was cut, and memmove lets source and target overlap. File calls come
-// in through PathResolve, which copies an empty, rooted or "://" path as it stands and has
-// PathNormalise tidy the others.
+// in through PathResolve, which copies an empty, rooted or "://" path as it stands and tidies the
+// others by the rules of PathNormalise.
 size_t strlcpy(char* dest, const char* src, size_t size) {
     size_t n = std::strlen(src);
     if (size) {
@@ -85,82 +85,90 @@
 
 namespace {
 
-// The extra byte brings the terminator along.
-void Erase(char* at, size_t n) { std::memmove(at, at + n, std::strlen(at + n) + 1); }
+// An empty segment and a lone dot add nothing: "a//b" and "a/./b" both mean "a/b".
+bool IsBlank(const char* text, size_t length) { return !length || (length == 1 && *text == '.'); }
+bool IsParent(const char* text, size_t length) {
+    return length == 2 && text[0] == '.' && text[1] == '.';
+}
+bool IsDrive(const char* text, size_t length) { return length >= 2 && text[1] == ':'; }
+
+// The text behind "://", written with either separator, or null.
+const char* BehindDrive(const char* path) {
+    for (const char* p = path; *p; ++p)
+        if (p[0] == ':' && IsSep(p[1]) && IsSep(p[2])) return p + 3;
+    return nullptr;
+}
+
+// p follows a name. Gives the text behind the ".." that cancels this name, or null when the name
+// stays. What lies between the two is cancelled as well. No ".." reaches past a segment such as
+// "c:".
+const char* BehindParent(const char* p) {
+    size_t open = 1;
+    while (open && *p) {
+        size_t length = std::strcspn(p, "/\\");
+        if (IsDrive(p, length)) return nullptr;
+        if (IsParent(p, length)) --open;
+        else if (!IsBlank(p, length)) ++open;
+        p += length + (p[length] != '\0');
+    }
+    return open ? nullptr : p;
+}
+
+// Writes the tidy form of path to out, which holds kPathMax bytes and may be path itself, as the
+// writing never gets ahead of the reading. Only what stays is written, so path may be longer than
+// out. underRoot takes path as if a slash stood before it.
+void Tidy(const char* path, char* out, bool keepCase, bool underRoot) {
+    size_t n = 0;
+    auto put = [&](char c) {
+        if (n == kPathMax - 1) return;
+        if (IsSep(c)) c = '/';
+        else if (!keepCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out[n++] = c;
+    };
+    // Leading slashes are removed below; this remembers them for the case where nothing else is
+    // left, so "/" stays "/" while "a/.." becomes ".".
+    bool rooted = underRoot || IsSep(path[0]);
+    const char* p = path;
+    // Work starts behind "://", so the double slash there is not folded and ".." cannot climb
+    // above it.
+    if (const char* rest = BehindDrive(path)) {
+        if (underRoot) put('/');
+        while (p != rest) put(*p++);
+    }
+    size_t base = n;
+    // A cancelled name is jumped over together with its "..", so a ".." met here has nothing to
+    // cancel and stays: "a/b/../../c" becomes "c", while "../../a" stays whole.
+    for (const char* next; *p; p = next) {
+        size_t length = std::strcspn(p, "/\\");
+        next = p + length + (p[length] != '\0');
+        if (IsBlank(p, length)) continue;
+        if (!IsParent(p, length) && !IsDrive(p, length)) {
+            if (const char* rest = BehindParent(next)) {
+                next = rest;
+                continue;
+            }
+        }
+        if (n > base) put('/');
+        for (size_t i = 0; i < length; ++i) put(p[i]);
+    }
+    // Trims trailing separators and white space in any mix: "dir/ \r" ends as "dir".
+    while (n > base && (out[n - 1] == '/' || std::isspace(static_cast<unsigned char>(out[n - 1]))))
+        --n;
+    out[n] = '\0';
+    if (!n) strlcpy(out, rooted ? "/" : ".", kPathMax);
+}
 
 }  // namespace
 
-void PathNormalise(char* path, bool keepCase) {
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\') *p = '/';
-        else if (!keepCase) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
-    // Leading slashes are removed below; this remembers them for the case where nothing else is
-    // left, so "/" stays "/" while "a/.." becomes ".".
-    bool rooted = path[0] == '/';
-    char* drive = std::strstr(path, "://");
-    // Work starts behind "://", so the double slash there is not folded and ".." cannot climb
-    // above it.
-    char* w = drive ? drive + 3 : path;
-    while (*w == '/') Erase(w, 1);
-    for (char* p = w; (p = std::strstr(p, "/.")) != nullptr;) {
-        // Only a lone dot goes: "a/./b" becomes "a/b", while "/.." and "/.name" stay.
-        if (p[2] == '/' || p[2] == '\0') Erase(p, 2);
-        else ++p;
-    }
-    if (w[0] == '.' && w[1] == '/') Erase(w, 2);
-    else if (w[0] == '.' && w[1] == '\0') w[0] = '\0';
-    for (char* p = w; *p; ++p)
-        while (p[0] == '/' && p[1] == '/') Erase(p, 1);
-    // Each removal starts the scan again, because it can bring a new pair together: "a/b/../../c"
-    // becomes "a/../c", then "c".
-    for (bool again = true; again;) {
-        again = false;
-        char* segment = w;
-        char* previous = nullptr;
-        while (*segment) {
-            char* end = std::strchr(segment, '/');
-            size_t len = end ? static_cast<size_t>(end - segment) : std::strlen(segment);
-            if (len == 2 && segment[0] == '.' && segment[1] == '.' && previous) {
-                size_t prevLen = static_cast<size_t>(segment - 1 - previous);
-                // A ".." cannot cancel another "..", so "../../a" stays whole. A previous segment
-                // such as "c:" is kept as well.
-                bool prevDots = prevLen == 2 && previous[0] == '.' && previous[1] == '.';
-                bool prevDrive = prevLen >= 2 && previous[1] == ':';
-                if (!prevDots && !prevDrive) {
-                    // Remove "previous/.." and the separator that follows or precedes it.
-                    char* cut = previous;
-                    char* after = segment + 2;
-                    if (*after == '/') ++after;
-                    else if (cut > w) --cut;
-                    Erase(cut, static_cast<size_t>(after - cut));
-                    again = true;
-                    break;
-                }
-            }
-            previous = segment;
-            if (!end) break;
-            segment = end + 1;
-        }
-    }
-    // Trims trailing separators and white space in any mix: "dir/ \r" ends as "dir".
-    for (size_t n = std::strlen(w); n > 0;) {
-        char c = w[n - 1];
-        if (c != '/' && c != '\r' && !std::isspace(static_cast<unsigned char>(c))) break;
-        w[--n] = '\0';
-    }
-    if (!path[0]) strlcpy(path, rooted ? "/" : ".", kPathMax);
-    if (std::strlen(path) > kPathMax - 1) path[kPathMax - 1] = '\0';
-}
+void PathNormalise(char* path, bool keepCase) { Tidy(path, path, keepCase, false); }
 
+// For a path that is tidied, only the text that stays counts against kPathMax.
 void PathResolve(const char* path, char* out) {
     if (!*path || IsSep(path[0]) || std::strstr(path, "://")) {
         strlcpy(out, path, kPathMax);
         return;
     }
-    strlcpy(out, "/", kPathMax);
-    PathAppend(out, path, kPathMax);
-    PathNormalise(out, true);
+    Tidy(path, out, true, true);
 }
 
 // The first three codes depend on the call: kENOTDIR for mkdir, kENOENT otherwise. A code not
